A connected controller is meant to be read every 8 ms, but the Win32 backend does not hold that rate. If the message loop gets to a reading late, every later reading shifts by the same delay. The time spent asking empty slots is also missing from the wait that `Win32PollGamepads` returns, so the loop sleeps too long.

Keep connected controllers on a steady 8 ms schedule, and return a wait that is right when the call ends. Read connected controllers before asking empty slots, even if that changes the order of keys between slots. Empty slots stay at once a second.

The polling loop takes the time once, in `now`, and uses that value for everything: to decide which slots are due, to set the next due time of each slot it reads, and to work out the returned wait. Two of these uses cause the problem. The due time is computed as `now` plus the period, so it depends on when the loop happened to arrive. The wait is computed as `next - now`, although `now` may be several milliseconds old by then.

The first fault is drift. Suppose a connected controller is due at 10.0000 s and the loop reaches it at 10.0014 s. The present code sets its `nextRead` to 10.0094, so the 1.4 ms of lateness is carried into every later reading. The return expression also truncates and adds 1, so the wake-up normally falls a little after the due time even on an idle machine. The real interval is therefore 8 ms plus whatever lateness each round brings, and it never averages 8 ms.

The second fault shows when empty slots are asked in the same call, which the header comment itself calls slow. Assume a controller in slot 0 is read at 20.0000 s and asking the other three slots takes 5.5 ms. The controller is due again at 20.0080, but the returned wait is still 8 or 9 ms, depending on floating-point rounding. The loop starts that wait at about 20.0055, so it comes back at 20.0135 at the earliest. `win32_platform.cpp` keeps the result as `nextReading`, and the header promises the milliseconds until the next reading is due, so the function should account for the time it spends itself.

For the drift, I compute the next due time from the previous one. In the first example `nextRead` becomes 10.0080 instead of 10.0094, and the lateness of one reading no longer affects the next. If the loop arrives so late that the following due time has also passed, stepping from the old schedule would only produce overdue readings. In that case the schedule restarts at `now` plus 8 ms. A controller due at 10.0000 and read at 10.0120 is next due at 10.0200, exactly as today, and there is no burst of readings to catch up.

That fallback also covers a `nextRead` of 0.0, which `Win32UseXInput` puts in every slot. Zero plus 8 ms lies far in the past on the performance counter, so the first reading starts a fresh schedule. `Win32UseXInput` needs no change, and every slot is still read at the next call after it.

Empty slots keep counting from `now`. Asking them is the expensive operation, so nothing is gained by making up for lost time there, and `now` plus one second still holds the once-a-second rate. A controller that has just been unplugged goes through the same branch, because the due time is computed after `Read` has updated `connected`.

For the wait, I read the clock again at the end and measure from there. In the second example 2.5 ms remain, so the function returns 3 and the loop wakes at about 20.0085, half a millisecond after the due time. If asking the slots took longer than 8 ms, the due time has already passed. Converting a negative double to `DWORD` would be undefined behaviour, so that case returns 1, which is also the smallest value the present expression gives. I considered returning 0, but the loop probably passes this value on as a timeout, and keeping the minimum at 1 avoids a new case for it.

The slot order matters as well. With a controller in slot 2 and slots 0 and 1 empty and due, the present loop asks both empty slots before it reads the controller, so its keys are posted late. I go over the slots twice, first the connected ones and then the others. A controller that disappears in the first pass is not asked again in the second, because it is then due a second later. A slot that turns out to be occupied in the second pass is read only once. The visible effect is that a newly found controller posts its keys after those of the controllers already connected, whatever its slot number.

I also considered spreading the empty slots over several calls, so that one call never asks all of them. That would shorten the longest pause, but the wait returned with nothing plugged in would no longer be about a second, and more than the rate of connected controllers would change. I leave it alone, so asking the empty slots still blocks the loop for as long as it takes.

A test should use a `XInputGetState` function that sleeps a few milliseconds for empty slots and check that the returned wait shrinks by about that much. It should also delay one call by a few milliseconds and check that the following wait is shorter than 8 ms, then delay a call well beyond one period and check that an immediate second call reads nothing. A recorded list of slot numbers can confirm that a connected slot 2 is read before empty slots 0 and 1. The checks need some tolerance, since they run on the real performance counter.

@@ -13,6 +13,11 @@
 // XInput controller reports over USB, so nothing it sends is missed; an empty
 // slot once a second, since asking an empty slot is slow (it looks for new
 // devices) and a controller plugged in is then in play within a second.
+//
+// The 8 ms are counted from when a reading was due, not from when the loop got
+// to it, so one late reading does not push back those after it. Connected
+// controllers are read before the empty slots are asked, and the time the
+// asking took is taken off the wait the loop is given.
 //
 // Depends on XInput, loaded at run time.
 #include "platform/win32/win32_gamepads.h"
@@ -30,7 +35,9 @@
 
 struct XInputSlot {
     bool connected;
-    double nextRead;  // seconds on the performance counter
+    // When the next reading is due, in seconds on the performance counter; the
+    // loop may get to it later. 0 makes it due at once.
+    double nextRead;
 };
 
 struct ButtonRow {
@@ -54,6 +61,14 @@
 
 double Seconds() {
     return static_cast<double>(PlatformCounter()) / static_cast<double>(PlatformCounterFrequency());
+}
+
+// The wait from this moment until `due`: the whole milliseconds left and one
+// more, so the loop does not wake just before it; 1 when `due` has passed.
+DWORD MillisecondsUntil(double due) {
+    const double left = due - Seconds();
+    if (left <= 0.0) return 1;
+    return static_cast<DWORD>(left * 1000.0) + 1;
 }
 
 Win32XInputGetState LoadXInput() {
@@ -96,6 +111,16 @@
     return static_cast<LPARAM>(static_cast<int32_t>(bits));
 }
 
+// When a slot just read, in the call that began at `now`, is due again. A
+// connected controller keeps to its schedule, one period after the reading was
+// due; when that has passed too, the schedule starts again from `now` rather
+// than catching up. An empty slot is slow to ask and simply waits its period.
+double NextReading(const XInputSlot& slot, double now) {
+    if (!slot.connected) return now + kEmptyPeriod;
+    const double onSchedule = slot.nextRead + kConnectedPeriod;
+    return onSchedule > now ? onSchedule : now + kConnectedPeriod;
+}
+
 void Read(DWORD slot, Win32XInputGetState get, HWND window, bool focused) {
     XINPUT_STATE state{};
     GamepadKey keys[kGamepadMaxKeys];
@@ -123,15 +148,20 @@
     if (!get || !window || !IsWindow(window)) return INFINITE;
     const bool focused = GetForegroundWindow() == window;
     const double now = Seconds();
+    // The connected controllers first: the empty slots would hold them up. A
+    // slot that changes sides is not read twice, as it is no longer due.
+    for (const bool connected : {true, false}) {
+        for (DWORD i = 0; i < kSlots; ++i) {
+            if (slots[i].connected != connected || now < slots[i].nextRead) continue;
+            Read(i, get, window, focused);
+            slots[i].nextRead = NextReading(slots[i], now);
+        }
+    }
     double next = now + kEmptyPeriod;
-    for (DWORD i = 0; i < kSlots; ++i) {
-        if (now >= slots[i].nextRead) {
-            Read(i, get, window, focused);
-            slots[i].nextRead = now + (slots[i].connected ? kConnectedPeriod : kEmptyPeriod);
-        }
-        if (slots[i].nextRead < next) next = slots[i].nextRead;
+    for (const XInputSlot& slot : slots) {
+        if (slot.nextRead < next) next = slot.nextRead;
     }
-    return static_cast<DWORD>((next - now) * 1000.0) + 1;
+    return MillisecondsUntil(next);
 }
 
 void Win32GamepadKeyDelivered(UINT message, WPARAM wparam) {
